The number dialog tests leave several buttons untried. No test abandons a value change in the number chooser, raises a new number with its +1 button, starts an expression over with "再入力", builds one with the operator buttons, or confirms the number input with its lower arrow and OK buttons. A button wired to the wrong action would go unnoticed there. Please cover these through the dialogs' own controls, checking what reaches the figure or the settings, and also check that Return on the chooser's list picks the selected number. Existing checks must stay as they are.

These tests exist to prove that what a user does to a control reaches the figure or the settings. In the dialogs here, each control is connected to its action by its object name, so a swapped or missing connection only shows when that particular control is used. The places I am looking at mostly go one way: the width dialog is left through CancelButton, the new number is lowered with Command3, and the expression moves forward by keys. The opposite button is the one that goes untested in each case.

The number chooser comes first. The existing variation test ends with number 3 as the VarTarget, after a change that is accepted. What is missing is the abandoned change. I want a separate test with two independent numbers, 1 and 2, that selects the second row, opens the editor with Reset, types 9 over the current value and clicks ResetCancel. The number must still be 2, and the row's text must be the same as before the editor opened.

I prefer a new test to a detour inside the existing one. A detour would have to open the editor a second time, so a failure in the cancel path would also spoil the later checks on the accepted value. With its own fixture, the abandoned change fails or passes by itself. I read the row's text before the editor opens and compare against that, so the test does not repeat the row format and still catches a typed 9 leaking into the list.

The same test can finish by pressing Return on the list instead of clicking OK. The chooser's declarations say that Enter in the list does the same as Cmd_OK, so the dialog should close, the mode should be kModeNumVariation, and VarTarget should be the second number. This also shows that cancelling the editor leaves the selection usable. I take the number's index from what AddNumber returns, so the value check and the VarTarget check refer to the same element without a literal index.

For a new number, the present lines raise the entry to " 3" with a key and then click Command3 twice, which leaves Label3 at " 1". Command2 is the counterpart and is declared as the +1 step. One click on it from there should give " 2" in Label3. If Command2 were wired to the lowering step, Label3 would show 0 or some text for it instead, and the check would fail. The check fits directly after the two Command3 clicks, where the starting value is already established.

The expression dialog needs two things. The first is cmdReInput, which the declarations describe as starting an empty expression. The state test asserts that the button is enabled at the start, but that says nothing about its effect. I remember the text of LabelExpress when the dialog opens, let Return take 10 into the expression, and check that the label reads " 10". After a click on cmdReInput, the label must equal the remembered text again.

The enabled states have to go back as well. After the first operand, cmdOpDiv and cmdInputEnd are enabled and the list is disabled. After starting over, the list and NumSelectOK must be enabled, while cmdOpAdd and cmdInputEnd must be disabled. Then Return on the list takes 10 again, so the existing \"/\" step continues from the same point as before and its expected label " 10/" still holds. Comparing with the remembered text avoids assuming how an empty expression is displayed.

The second thing is the operator buttons. The state test types the slash on cmdInputEnd, so it goes through the key handling and not through cmdOpDiv. A button that passes the wrong operator would therefore survive. I want one test that goes through the five buttons, each with a fresh figure holding 10 and 4, picks both operands with NumSelectOK, and checks the label and the resulting CALC step.

The operands are chosen so that the five results all differ: 14 for addition, 6 for subtraction, 40 for multiplication, 2.5 for division and 10000 for the power. With operands 2 and 2, addition, multiplication and the power would all give 4 and hide a mix-up. Subtraction, division and the power also depend on the order of the operands, so a reversed expression shows too. The label matters for multiplication in particular, because cmdOpMulti shows \"×\" while the expression is expected to hold \"*\". A SCOPED_TRACE with the button's name tells which of the five failed, and a fresh fixture per button keeps one CALC result from appearing in the next list.

In the number input dialog, the width case ends with a cancel and DrawWidth still 1. That proves nothing was applied, but not that the buttons can apply anything. Opening the width dialog again should show \"1\", which also confirms that the cancelled text is gone. Two clicks on Command1 and one on Command2 then give \"2\", and OKButton must close the dialog and set DrawWidth to 2.

I go up twice before going down once for a reason. A single step down from 1 would reach 0, and the declarations say that a text reading as 0 is emptied, which is a different rule from the one I want to pin here. Ending at 2 keeps the expected value different from the starting width, so an OK button that only hides the dialog fails the check. I leave the upper limit of the width alone, since nothing I rely on states one.

All of this concerns tests only; nothing in the dialogs or the core has to change. Each new case follows the order the file depends on: start the command on the Program, call Mirror, then act on the controls. The expectations come from the declared behaviour of the controls and from checks that already hold nearby. What I still have to confirm by running the tests is that ResetCancel brings Cmd_OK back as an accepted change does, which is probably so because both simply close the editor.

@@ -92,6 +92,32 @@
   EXPECT_EQ(f.P.Var.VarTarget, (ObjRef{kClassNumber, 3}));
 }
 
+TEST(PDSelNumWindow, CancelledChangeKeepsTheValue) {
+  NumbersFixture f;
+  AddNumber(f.P.Fig, 1);
+  const int16_t number = AddNumber(f.P.Fig, 2);
+  PDSelNum dialog(f.P);
+  RunMenuCommand(f.P, "mnuDeformVar");
+  dialog.Mirror();
+  ASSERT_TRUE(dialog.isVisible());
+  dialog.NumList()->setCurrentRow(1);
+  const QString row = dialog.NumList()->item(1)->text();
+  QTest::mouseClick(dialog.Control("Reset"), Qt::LeftButton);
+  dialog.ResetText()->selectAll();
+  QTest::keyClicks(dialog.ResetText(), "9");
+  // ResetCancel closes the editor and drops the typed 9.
+  QTest::mouseClick(dialog.Control("ResetCancel"), Qt::LeftButton);
+  EXPECT_FALSE(Shown(dialog.ResetText()));
+  EXPECT_TRUE(Shown(dialog.Control("Cmd_OK")));
+  EXPECT_DOUBLE_EQ(f.P.Fig.NumTable[number].Value, 2);
+  EXPECT_EQ(dialog.NumList()->item(1)->text(), row);
+  // Return on the list chooses the selected number, as OK does.
+  QTest::keyClick(dialog.NumList(), Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(CurrentMode(f.P.Modes), kModeNumVariation);
+  EXPECT_EQ(f.P.Var.VarTarget, (ObjRef{kClassNumber, number}));
+}
+
 TEST(PDSelNumWindow, NewNumberFaceOfAConstruction) {
   NumbersFixture f;
   PDSelNum dialog(f.P);
@@ -115,6 +141,9 @@
   QTest::mouseClick(dialog.Control("Command3"), Qt::LeftButton);
   QTest::mouseClick(dialog.Control("Command3"), Qt::LeftButton);
   EXPECT_EQ(dialog.findChild<QLabel*>("Label3")->text(), QString(" 1"));
+  // Command2 raises it by one again.
+  QTest::mouseClick(dialog.Control("Command2"), Qt::LeftButton);
+  EXPECT_EQ(dialog.findChild<QLabel*>("Label3")->text(), QString(" 2"));
 
   // The other face lists what there is (nothing yet) and back again.
   QTest::mouseClick(dialog.Control("Command1"), Qt::LeftButton);
@@ -154,6 +183,7 @@
   auto enabled = [&](const char* name) { return dialog.Control(name)->isEnabled(); };
   EXPECT_TRUE(dialog.NumList()->isEnabled());
   EXPECT_EQ(dialog.NumList()->currentRow(), 0);
+  const QString emptyExpression = dialog.LabelExpress()->text();
   // In its first state the dialog waits for an operand, so operators and the end button are
   // disabled.
   EXPECT_TRUE(enabled("NumSelectOK") && enabled("cmdAddNum") && enabled("cmdReInput"));
@@ -166,6 +196,14 @@
   QTest::keyClick(dialog.NumList(), Qt::Key_Return);
   EXPECT_FALSE(dialog.NumList()->isEnabled() || enabled("NumSelectOK"));
   EXPECT_TRUE(enabled("cmdOpDiv") && enabled("cmdInputEnd"));
+  EXPECT_EQ(dialog.LabelExpress()->text(), QString(" 10"));
+  // cmdReInput empties the expression and waits for an operand again. Return then takes the 10
+  // once more.
+  QTest::mouseClick(dialog.Control("cmdReInput"), Qt::LeftButton);
+  EXPECT_EQ(dialog.LabelExpress()->text(), emptyExpression);
+  EXPECT_TRUE(dialog.NumList()->isEnabled() && enabled("NumSelectOK"));
+  EXPECT_FALSE(enabled("cmdOpAdd") || enabled("cmdInputEnd"));
+  QTest::keyClick(dialog.NumList(), Qt::Key_Return);
   // A "/" typed while the end button has focus is taken as division. The list is then enabled for
   // the next operand.
   QTest::keyClicks(dialog.Control("cmdInputEnd"), "/");
@@ -190,6 +228,38 @@
   EXPECT_EQ(StepKindText(fig, fig.StepCount), "CALC");
   // The expression 10/8 becomes a CALC step whose result, 1.25, is the last number in the table.
   EXPECT_DOUBLE_EQ(fig.NumTable[fig.ElemCount[kClassNumber]].Value, 1.25);
+}
+
+// Clicks only: each operator button between 10 and 4. The five results differ, so a button wired
+// to another operator shows.
+TEST(PDExpressWindow, OperatorButtonsCalculate) {
+  const struct {
+    const char* Button;
+    const char* Expression;
+    double Result;
+  } cases[] = {
+      {"cmdOpAdd", " 10+ 4", 14},    {"cmdOpMinus", " 10- 4", 6},
+      {"cmdOpMulti", " 10* 4", 40},  {"cmdOpDiv", " 10/ 4", 2.5},
+      {"cmdOpPower", " 10^ 4", 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Button);
+    NumbersFixture f;
+    AddNumber(f.P.Fig, 10);
+    AddNumber(f.P.Fig, 4);
+    PDExpress dialog(f.P);
+    mnuMcalc(f.P);
+    dialog.Mirror();
+    QTest::mouseClick(dialog.Control("NumSelectOK"), Qt::LeftButton);
+    QTest::mouseClick(dialog.Control(c.Button), Qt::LeftButton);
+    dialog.NumList()->setCurrentRow(1);
+    QTest::mouseClick(dialog.Control("NumSelectOK"), Qt::LeftButton);
+    EXPECT_EQ(dialog.LabelExpress()->text(), QString(c.Expression));
+    QTest::mouseClick(dialog.Control("cmdInputEnd"), Qt::LeftButton);
+    const Figure& fig = f.P.Fig;
+    ASSERT_EQ(StepKindText(fig, fig.StepCount), "CALC");
+    EXPECT_DOUBLE_EQ(fig.NumTable[fig.ElemCount[kClassNumber]].Value, c.Result);
+  }
 }
 
 // Keys only, to whatever control has the focus: number, Enter, operator,
@@ -259,6 +329,18 @@
   QTest::keyClick(dialog.Control("CancelButton"), Qt::Key_Return);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(f.P.Config.DrawWidth, 1);
+
+  // Opened again it shows the width in force. Two steps up and one down give 2, which OK applies.
+  RunMenuCommand(f.P, "mnuWidth");
+  dialog.Mirror();
+  EXPECT_EQ(dialog.Text1()->text(), QString("1"));
+  QTest::mouseClick(dialog.Control("Command1"), Qt::LeftButton);
+  QTest::mouseClick(dialog.Control("Command1"), Qt::LeftButton);
+  QTest::mouseClick(dialog.Control("Command2"), Qt::LeftButton);
+  EXPECT_EQ(dialog.Text1()->text(), QString("2"));
+  QTest::mouseClick(dialog.Control("OKButton"), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(f.P.Config.DrawWidth, 2);
 }
 
 }  // namespace
